Once an image is loaded, the File button disappears. Opening another file then means dropping it on the window, or going through the program or compare buttons, which also start a device operation. Saving has a similar gap. A file is written only right after a read, so if that dialog is cancelled, or the memo is edited later, the contents cannot be saved.

Please offer open and save in the memo's context menu, with Ctrl+O and Ctrl+S working in the window. Saving should support the same formats as a read, use the address fields as they stand, and be unavailable while the memo is empty.

The memo's context menu starts with the edit actions from CreateEditMenu, then a separator, then the transcript entry with its F12 shortcut. Nothing among these deals with files, although the window owns both SaveDialog1 and OpenDialog1 and already has SaveReadImage to write the memo out. The pieces exist; what is missing is a way to reach them that does not depend on a button being shown or a device read having just finished. The File button is probably hidden after the first load, which is what makes the gap noticeable in normal use.

I want the keys to work before the menu has ever been opened. The transcript entry in the menu is an action made afresh each time the menu is built, so it cannot carry a key for the whole window by itself. For open and save I therefore create one QAction each, owned by the window and registered with it, and let the menu include those same two objects. There is then one handler and one enabled state per command. A separate QShortcut plus a separate menu action would mean setting the enabled state in two places.

The actions need to be found again when the menu is built. The class declaration lives in a header that I want to leave alone, so I give them object names and look them up with findChild among the window's direct children. The window is their parent, so deleting the menu does not delete them. The lookup is cheap and happens only when a menu is built.

Opening goes through Button7Click, the handler of the existing File button, so the menu, the key and the button share one path. Saving runs SaveDialog1, then SaveReadImage, and sets Label1 to the new name only after the write has succeeded. If the write throws, the label keeps the name it had, and RunGuarded deals with the error as it does for other handlers. Both handlers also do nothing while busy_ is above zero, because the memo may be the source or the target of a running device operation. Input is probably dropped in that state anyway, but the check costs nothing.

The one real trap is in SaveReadImage. For Intel HEX it writes the memo's lines as they are and returns. For the other formats it hands StartAdr and the end of the range to ConvertReadImage, and it relies on an operation having filled those members earlier. From the new command that need not be so: they start at 0 in the class, and otherwise hold whatever the last operation used. I call ReadAddressRange there, after the Intel HEX case has returned, so the range comes from the fields at the moment of saving.

Take a window where no operation has run yet, an image has been loaded, and the fields say 0000 and 7FFF. If the save command were simply wired to the present lines and the user chose dump.bin, ConvertReadImage would get 0 as both start and end. With the range read first it gets 0 and 32767, so the binary spans 32768 bytes, with FF in the gaps. If the user chooses dump.hex instead, the fields are not consulted at all, and even an address field holding "xyz" does not stop the save. With dump.bin that same text raises the conversion error before anything is written.

A read that saves straight afterwards also passes through SaveReadImage. It has probably just taken the same two fields, and the user should have no chance to change them while the device is busy, so reading them again gives the same values. Data outside the range in the fields should make ConvertReadImage refuse a binary with a reason, and the existing exception reports that. A start above the end should be refused the same way, since no record can lie in such a range, but that still has to be checked in the conversion code.

An empty memo has nothing worth saving, and writing it over the file named in the dialog would be an unpleasant accident. The save action follows the memo's textChanged signal and is enabled only when the line count is above zero. Disabling the action greys out the menu entry and blocks Ctrl+S together, which is another benefit of sharing one object. Asking for the count on every change should be cheap enough for a long read.

For the labels I use QFileDialog's own "&Open" and "&Save". Qt's translations are installed along with the window's language, and the edit menu already takes its texts from Qt, so these entries should follow the same choice. New Japanese texts would appear untranslated in the English window until its translation file caught up.

Tests should set runners on the two dialogs and trigger the actions. They should pin down that opening works after an image is already loaded, that a .hex save equals the memo's lines, and that a binary save uses the current fields without a prior operation. They should also check that a cancelled dialog leaves the label alone and that the save action is disabled once the memo is cleared.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QMenu>
 #include <QMimeData>
@@ -46,6 +47,9 @@
 constexpr int kMinMemoHeight = 48;
 // A dropped name longer than this is cut, as the shell's name buffer would.
 constexpr size_t kMaxDroppedNameLength = 1023;
+// The object names of the window's file actions, by which the memo's menu finds them.
+constexpr const char* kOpenActionName = "OpenImageAction";
+constexpr const char* kSaveActionName = "SaveImageAction";
 
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
 std::string CutUtf8(const std::string& text, size_t max) {
@@ -85,6 +89,16 @@
   }
 }
 
+// An action of the window itself, with Ctrl and key as its shortcut: the key works whether or
+// not a menu shows the action, and a menu that does shares its state.
+QAction* AddWindowAction(QWidget* window, const char* name, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  window->addAction(action);
+  return action;
+}
+
 template <class T>
 T* Named(T* component, const char* name) {
   component->SetName(name);
@@ -304,6 +318,29 @@
   OpenDialog1->SetDefaultExt("hex");
   OpenDialog1->SetFilter(OpenDialogFilter());
 
+  // The file actions of the memo's menu, with Qt's own texts as its edit actions have. They
+  // stay within reach when the File button is hidden and when no read has just ended.
+  QAction* openImage =
+      AddWindowAction(this, kOpenActionName, QFileDialog::tr("&Open"), Qt::Key_O);
+  connect(openImage, &QAction::triggered, this, [this] {
+    if (busy_ > 0) return;
+    RunGuarded([this] { Button7Click(Button7); });
+  });
+  QAction* saveImage =
+      AddWindowAction(this, kSaveActionName, QFileDialog::tr("&Save"), Qt::Key_S);
+  connect(saveImage, &QAction::triggered, this, [this] {
+    if (busy_ > 0) return;
+    RunGuarded([this] {
+      if (!SaveDialog1->Execute()) return;
+      SaveReadImage(SaveDialog1->FileName());
+      // Only a file that was written becomes the one the label names.
+      Label1->SetCaption(SaveDialog1->FileName());
+    });
+  });
+  // An empty memo is nothing to write over a file.
+  connect(Memo1, &TMemo::textChanged, saveImage,
+          [this, saveImage] { saveImage->setEnabled(Memo1->Lines()->Count() > 0); });
+
   CreateTranscript();
 }
 
@@ -331,6 +368,11 @@
 
 QMenu* TForm1::CreateMemoMenu(const QPoint& /*pos*/) {
   QMenu* menu = Memo1->CreateEditMenu();
+  menu->addSeparator();
+  // The window's own actions: the menu shows them but does not own them.
+  for (const char* name : {kOpenActionName, kSaveActionName}) {
+    menu->addAction(findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly));
+  }
   menu->addSeparator();
   QAction* transcript = menu->addAction(tr("通信ログ"));
   transcript->setShortcut(QKeySequence(Qt::Key_F12));
@@ -570,6 +612,9 @@
     Memo1->Lines()->SaveToFile(path);
     return;
   }
+  // The range as the address fields give it now: a save from the memo's menu need not
+  // follow an operation that has read them.
+  ReadAddressRange();
   std::string bytes;
   std::string reason;
   if (!ConvertReadImage(*Memo1->Lines(), format, static_cast<uint32_t>(StartAdr),
